When an identification scenario fails, the test output does not show the dialogue that led to it. A failed scenario should show what was sent to and received from the scripted device, in order, with times and readable control characters. Passing scenarios should stay quiet.

ScriptedDevice sees each write through the `written` signal, but it uses the bytes only to look up a reply and keeps no account of the exchange. `writesOtherThan` works from `transport.writes()`, which holds frames but neither the times nor the bytes that came back. In a dialogue built on real waits, a failure often turns on whether an answer came before or after the next probe, and a comparison of final values cannot show that.

I want the record in ScriptedDevice itself, because any scenario that uses the device then gets it without further code. Attaching messages to individual expectations would have to be repeated and would still miss the received side. Listening to `bytesReceived` as well as `written` covers the scripted replies and also anything a test passes straight to the transport's `inject`. Both listeners go in at the start of the constructor, before any device under test can subscribe. A received chunk is therefore noted before the frame it provokes.

The bytes contain carriage returns and may be binary, so I pass them through `testing::PrintToString` as a `std::string`, which quotes and escapes them. Today a write of `WAK 5E70\r` leaves no trace of its time in the output. With the change, if it happens 3 ms after construction, a failing test shows `3 ms sent "WAK 5E70\r"`. A received chunk of the bytes FF 7F 01 CR LF is shown as `received "\xFF\x7F\x1\r\n"` instead of reaching the terminal raw. Replies split by `chunkSize` should appear chunk by chunk, which is useful when line assembly is the suspect.

The destructor prints the record only if `testing::Test::HasFailure()` is true, so a passing scenario adds no output. It also runs when a fatal assertion leaves the test early. The record is separate from the transport's list of writes, so `clearWrites` does not shorten it. No expectation changes, and I see no need for a test of the printing itself; breaking one expected value by hand is enough to check it.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include <qcoro/qcorotask.h>
 
@@ -20,6 +22,11 @@
 class ScriptedDevice {
 public:
     ScriptedDevice() {
+        m_clock.start();
+        QObject::connect(&transport, &FakeTransport::written, &transport,
+                         [this](const QByteArray& bytes) { note("sent", bytes); });
+        QObject::connect(&transport, &FakeTransport::bytesReceived, &transport,
+                         [this](const QByteArray& bytes) { note("received", bytes); });
         QObject::connect(&transport, &FakeTransport::written, &transport,
                          [this](const QByteArray& written) {
                              const auto reply = replies.constFind(written);
@@ -32,6 +39,13 @@
                          });
     }
 
+    // A failed scenario shows its dialogue: the order and the times explain most failures.
+    ~ScriptedDevice() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "Dialogue with the scripted device:\n" << m_transcript;
+        }
+    }
+
     QList<QByteArray> writesOtherThan(const QList<QByteArray>& probes) const {
         QList<QByteArray> others;
         for (const QByteArray& w : transport.writes()) {
@@ -45,6 +59,15 @@
     FakeTransport transport;
     QHash<QByteArray, QByteArray> replies;
     int chunkSize = 1 << 20;
+
+private:
+    void note(const char* direction, const QByteArray& bytes) {
+        m_transcript += std::to_string(m_clock.elapsed()) + " ms " + direction + " " +
+                        testing::PrintToString(bytes.toStdString()) + "\n";
+    }
+
+    QElapsedTimer m_clock;
+    std::string m_transcript;
 };
 
 const QList<QByteArray> kAllProbes = {"WAK 5E70\r", "WAK\r", "BRK 9977\r", "BRK\r",
